jqimage can exit successfully with a JQ.EXE that does not match its inputs. A last option given without a value, such as `--kernel-elf`, is ignored. The input method's offsets from the kernel's ELF file go into the image directory unchecked: they may be truncated, lie in a part of the kernel that the loader can drop, or come without their counterpart. An unlinked object file is accepted as the kernel's ELF file, and a write error in the last bytes of the output can pass unnoticed. jqimage should stop with a clear message in these cases. The usage text should also mention `--kernel-elf`.

This tool runs inside a build, so its exit status is what the build relies on. If it returns 0, the JQ.EXE it wrote is taken as good, and a wrong directory entry only shows when the program is installed on a DOS machine. The cases here all produce a wrong or incomplete result without any message, and they mostly concern what `--kernel-elf` contributes to the image directory.

The clearest fault is in the two lines for `ime_entry` and `ime_name`. Each takes the symbol's 32-bit `value` and casts it to `uint16_t` with no check at all. The `paras` lambda just above treats the end symbols differently: it dies when a value is larger than `k.size()` or smaller than `kCodeStart`. The input method deserves at least the same care, because the loader and kernel use its numbers as offsets into the kernel segment.

Take a kernel of 0x9E40 bytes and an ELF file from another build in which `ime_entry` is 0x12340. Under the present lines the cast stores 0x2340, which looks like a perfectly ordinary offset but points into unrelated code. Under the new lines 0x12340 is compared before any narrowing, is found to be past the end, and the tool stops with a message that names `ime_entry`.

Staying inside the whole image is not enough, though. The directory carries three kernel sizes, and the smallest, `kernel_no_translation`, comes from `kernel_keep_end`. The kernel's layout puts everything the loader may drop at the end of the image, and only message translation and the patterns for old DOS versions belong there. If `kernel_keep_end` is 0x7A08, the smallest size is 0x7A1 paragraphs, so 0x7A10 bytes are kept. An `ime_entry` of 0x8200 is stored happily today, yet it points behind the kernel whenever the loader keeps only that size. So I check the input method against the kept size, not against `k.size()`.

The name needs more room than the entry. The directory describes it as an 8-byte name, so all 8 bytes have to lie in the kept part, while for the entry I can only require its first byte. With 0x7A10 bytes kept, a name at 0x7A08 just fits and one at 0x7A09 does not. I count the kept part in whole paragraphs because that is the unit in which the loader keeps it; bytes between `kernel_keep_end` and the next paragraph boundary are still present.

The two symbols also only make sense together. When just `ime_entry` is defined, the present code leaves the name at the directory's initial zero, and offset 0 of the kernel holds its identification text, not an input method's name. When just `ime_name` is defined, the input method silently disappears, since an entry of 0 means there is none. Both are mistakes in the kernel's sources or link, so the new code dies if exactly one of them is found. When neither is found, both fields stay 0 as they do now.

Since the end symbols and the input method now need the same test with different limits, I put it in one helper, `kernel_offset`, which takes the number of bytes needed, the end of the allowed range and a phrase for the message. It returns 0 for an undefined symbol; this cannot be confused with a real offset, because anything below `kCodeStart` is refused. `paras` passes 0 bytes and `k.size()`, so its accepted range, its fallback to `whole` and its message stay as they are. The helper compares `bytes` with `end - s->value` only after it knows that the value is not past `end`, so the subtraction cannot wrap.

All of this assumes that symbol values are offsets in the kernel image, which holds for a linked file only. In a relocatable object they are relative to their sections. The ELF reader handles objects as well as executables, so passing the wrong file probably loads without complaint, and a value may then be in range by accident. I therefore refuse `ET_REL`. I do not insist on `ET_EXEC`, because a linker can mark linked output with another type and nothing here depends on that distinction. Comparing the ELF file's sections with the kernel's bytes would catch more stale files, but it would also assume how the flat image is produced, so I leave it out.

The command line has a related hole. The argument loop advances by two while `i + 1 < argc`, so an unpaired last argument is never looked at. With loader, font, kernel and output given and a bare `--kernel-elf` at the end, `argc` is 10; the loop handles indices 1, 3, 5 and 7, and stops at 9 because 10 is not below 10. The image is then built with all three kernel sizes equal to the whole kernel and without an input method, just as if the option had not been given.

I keep the index alive after the loop and check it against `argc` once the required options have been tested. I prefer this order to dying inside the loop, because a lone argument such as `--help` currently reaches the usage message and should go on doing so. I call the index `arg` so that it does not clash with other short loop variables in `main`. The usage text itself omits `--kernel-elf`, so I add it there.

The last case is the output. The stream is tested right after `write`, but an `ofstream` may still hold bytes in its buffer, and an error while flushing them in the destructor is lost. Closing the stream first makes such a failure visible to the existing `if (!o)`, and the message stays the same.

A test should pin down the boundaries: a name that ends exactly at the kept size and one that starts a byte later, an entry above 0xFFFF, each input-method symbol alone, and neither of them. It should also cover an object file as the ELF input and a trailing `--kernel-elf`, and confirm that a lone argument still prints the usage. For valid inputs, the output should be byte for byte what it is today.

@@ -16,7 +16,11 @@
 // the sizes the loader may keep (symbols kernel_keep_end: without message
 // translation; kernel_no_old_dos_end: without the patterns for DOS before
 // 5; each the whole image when absent) and the built-in input method
-// (ime_entry, ime_name; none when absent).
+// (ime_entry, ime_name; none when both are absent, an error when only one
+// is). The input method must lie in the paragraphs up to kernel_keep_end,
+// the part of the image that stays at every size. All these symbols are
+// taken as offsets in the image, so the ELF file must be a linked one, not
+// an object file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +55,29 @@
 }
 void pad16(std::vector<uint8_t>& v) { v.resize((v.size() + 15) / 16 * 16, 0); }
 
+// Length of the built-in input method's name (jq/image.h kernel_ime_name).
+constexpr size_t kImeNameBytes = 8;
+
+// The symbol `name` of the kernel's ELF file as an offset in the kernel
+// image, 0 when the file does not define it. The symbol and the `bytes`
+// bytes at it must lie between the start of the kernel's code and `end`, at
+// most the size of the image; `where` names that range in the message.
+uint16_t kernel_offset(const elf32::File& elf, const char* name, size_t bytes, size_t end, const char* where) {
+  const elf32::Symbol* s = elf.find_symbol(name);
+  if (!s) return 0;
+  if (s->value > end || s->value < jq::kcfg::kCodeStart || bytes > end - s->value)
+    die(std::string(name) + " lies outside " + where);
+  return uint16_t(s->value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string loader, font, kernel, kernel_elf, out;
   std::vector<std::pair<std::string, std::string>> drivers;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+  int arg = 1;  // behind the loop: the first argument not read
+  for (; arg + 1 < argc; arg += 2) {
+    std::string a = argv[arg], v = argv[arg + 1];
     if (a == "--loader") loader = v;
     else if (a == "--font") font = v;
     else if (a == "--kernel") kernel = v;
@@ -70,7 +90,10 @@
     } else die("unknown argument " + a);
   }
   if (loader.empty() || font.empty() || kernel.empty() || out.empty())
-    die("usage: jqimage --loader L.EXE --font F.BIN --kernel K.BIN [--driver NAME=FILE]... --out JQ.EXE");
+    die("usage: jqimage --loader L.EXE --font F.BIN --kernel K.BIN [--kernel-elf K.ELF] "
+        "[--driver NAME=FILE]... --out JQ.EXE");
+  // Options and values come in pairs; a last option alone was not read.
+  if (arg < argc) die(std::string("no value for ") + argv[arg]);
   if (drivers.size() > jq::kImageDrivers) die("too many drivers");
 
   std::vector<uint8_t> exe = slurp(loader);
@@ -106,17 +129,24 @@
     std::string why;
     auto elf = elf32::File::load(kernel_elf, &why);
     if (!elf) die(why);
+    // In an object file the symbols count from their sections.
+    if (elf->type() == ET_REL) die(kernel_elf + " is an object file, not the linked kernel");
     auto paras = [&](const char* name) {
-      const elf32::Symbol* s = elf->find_symbol(name);
-      if (!s) return whole;
-      if (s->value > k.size() || s->value < jq::kcfg::kCodeStart) die(std::string(name) + " lies outside the kernel");
-      return uint16_t((s->value + 15) / 16);
+      const uint16_t end = kernel_offset(*elf, name, 0, k.size(), "the kernel");
+      if (!end) return whole;
+      return uint16_t((end + 15) / 16);
     };
     dir.kernel_no_old_dos = paras("kernel_no_old_dos_end");
     dir.kernel_no_translation = paras("kernel_keep_end");
     if (dir.kernel_no_translation > dir.kernel_no_old_dos) die("kernel_keep_end lies behind kernel_no_old_dos_end");
-    if (const elf32::Symbol* s = elf->find_symbol("ime_entry")) dir.kernel_ime_entry = uint16_t(s->value);
-    if (const elf32::Symbol* s = elf->find_symbol("ime_name")) dir.kernel_ime_name = uint16_t(s->value);
+    // The loader may keep no more than the smallest size, so the input
+    // method's entry and its whole name must lie inside that.
+    const size_t kept = size_t(dir.kernel_no_translation) * 16;
+    const char* kept_part = "the part of the kernel that is always kept";
+    dir.kernel_ime_entry = kernel_offset(*elf, "ime_entry", 1, kept, kept_part);
+    dir.kernel_ime_name = kernel_offset(*elf, "ime_name", kImeNameBytes, kept, kept_part);
+    if ((dir.kernel_ime_entry != 0) != (dir.kernel_ime_name != 0))
+      die(kernel_elf + " defines only one of ime_entry and ime_name");
   }
   prefix.insert(prefix.end(), k.begin(), k.end());
   dir.copies_para = uint16_t(prefix.size() / 16);
@@ -159,6 +189,7 @@
   wr16(img, 0x16, uint16_t(rd16(exe, 0x16) + shift));  // CS
   std::ofstream o(out, std::ios::binary);
   o.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+  o.close();  // writes what is still buffered, which can fail too
   if (!o) die("cannot write " + out);
   return 0;
 }
